The client in the last-blocks tests sends the same payload ten times, so a block that is delivered twice in place of a lost one, or out of order, goes unnoticed. The tests should also verify that a goodbye leaves the application with exactly the blocks sent, in order.

The fixture connects client 3 and then sends `ClientFrame(3, "block")` `BLOCKS` times, which is 10 times. Because the payloads are identical, nothing that the application receives says which block it was. The goodbye check next to `RemovalHoldsUpNoOther` compares `mReceivedAtReply` with `BLOCKS`, so it pins down a count and no content. That is a weak check for a stop that has to hand over the rest of the blocks, since leftover data is where a block may be repeated, skipped or swapped.

I give each block its own number and keep the definition in one function, `SentBlocks`, which returns `Data` pairs of client ID and payload. The fixture sends from that list and the new case compares against it, so the two cannot drift apart. `Data` is also the element type that `Application::Received()` returns, so a plain `EXPECT_EQ` on the two vectors is enough. Recording the payloads inside the `onData` hook would also work, but the application already remembers what it heard, and the hook has the job of holding up the first block.

Suppose the server delivers `block0`, `block1`, `block1`, `block3` and so on up to `block9`. With today's payloads that is ten times `block`, and a count of 10 passes. With numbered payloads the third element is `(3, "block1")` where `(3, "block2")` is expected, and the comparison fails. Swapping two blocks is caught the same way, and so is a wrong client ID.

The new case starts a goodbye, releases the application, waits for the answer and then compares the whole list. The blocks travel over one connection and are probably all handled by its one receive thread, so their order is well defined. The payload grows by one character, which `ClientFrame` takes into account because it builds the frame from the payload. The number of blocks and the client ID stay the same, so checks that count blocks keep their meaning.

@@ -14,6 +14,15 @@
 
 constexpr int BLOCKS = 10;
 
+// What the client sends, in this order; each block differs from the others.
+std::vector<Data> SentBlocks() {
+    std::vector<Data> blocks;
+    for (int i = 0; i < BLOCKS; ++i) {
+        blocks.emplace_back(3, "block" + std::to_string(i));
+    }
+    return blocks;
+}
+
 // The application is inside OnData for the first block until the test releases it, and quick with the others.
 class ServerLastBlocksTest : public ServerModuleTest {
 protected:
@@ -28,8 +37,8 @@
         };
         OpenChannel();
         Connect(3);
-        for (int i = 0; i < BLOCKS; ++i) {
-            mToServer.Send(ClientFrame(3, "block"));
+        for (const Data& block : SentBlocks()) {
+            mToServer.Send(ClientFrame(block.first, block.second));
         }
         EXPECT_TRUE(Eventually([this] { return mInside.load(); }));
         mLog.Clear();
@@ -78,6 +87,13 @@
     mReleased = true;
     EXPECT_EQ(0, goodbye.get());
     EXPECT_EQ(static_cast<size_t>(BLOCKS), mReceivedAtReply);
+}
+
+TEST_F(ServerLastBlocksTest, GoodbyeLosesRepeatsAndReordersNoBlock) {
+    auto goodbye = SayGoodbye();
+    mReleased = true;
+    EXPECT_EQ(0, goodbye.get());
+    EXPECT_EQ(SentBlocks(), mApplication.Received());
 }
 
 TEST_F(ServerLastBlocksTest, RemovalHoldsUpNoOther) {
